When a listened band is released, the main output moves to the new kernels with a raised-cosine crossfade over one block, but the listen difference does not. It plays at full level to the end of one block and is zero from the first sample of the next, so any signal in it ends in a step that can click. When the main output crossfades as listening ends, the difference should fade out over that same block with the same curve and then stay silent. Starting to listen, changing the listened band and the main output should behave as they do today.

The listen difference has its own pair of output blocks, and `finishStep` does the last work on the pending one. When `crossfadeKernels` is set, it blends each main sample from `mainOutputOld` towards the new output with a raised cosine. It does the same for the difference only under `if (listenActive)`, and `listenActive` describes the new snapshot. On the block where listening ends it is already false, so the difference gets no blend.

What happens instead is the last part of `finishStep`. With `listenActive` false and the pending block not marked silent, the block is filled with zeros. The block before it was rendered while the band was still listened to, so the difference jumps from its running value to zero at the block boundary.

The planning in `blockUpdate` has the same gap. The previous kernels' output is rendered by pass 0 for the main output and pass 2 for the difference, before the new design replaces those kernels. Pass 2 is also planned only under `listenActive`. So when listening ends, the old difference for this block is never computed, and `finishStep` would have nothing to fade even if it tried.

The other direction already works. When listening starts, `listenActive` is true, pass 2 is planned, and the difference is blended from `deltaOutputOld`. The previous kernel set had no listen kernels, so that old output is most likely zero and the result is a fade-in. Only the end of listening is abrupt, so I want to fix that case without touching the others.

Two decisions need to know whether the previous set listened to a band. I don't need new state for that, because `currentSnapshot` is the snapshot the existing kernels were made from, and `blockUpdate` already compares it with `pendingSnapshot` to decide on a rebuild. I put the range test on `listenBand` into a small helper, `listensToBand`, and apply it to both snapshots so that the two answers follow one rule.

In `blockUpdate`, pass 2 is then planned when the new set listens or the previous one did. It stays inside the condition on `producesOutput` and `crossfadeKernels`, so it is planned only when there is a complete old set to fade from. It also stays ahead of the new design, which is essential because that design is built in place of the kernels that pass 2 uses.

Reading `currentSnapshot` again in `finishStep` depends on order. `renderStep` calls `commit()` only when `taskIndex` reaches `taskCount`, and `commit()` is where the pending snapshot becomes the current one. The finish task is the last one planned, so all its steps still see the previous snapshot. Nothing at that call site says that this order matters, so I add a comment there. Someone who moved the commit earlier would bring the step back.

I considered planning pass 3 as well and letting the existing blend run against a new difference of zero. That costs extra steps to write zeros that are overwritten straight away, and the blend would still need a special case to avoid the zero fill. Writing the old sample times one minus the weight gives the same values directly, so `fadedOut` does that and pass 3 stays reserved for a set that really listens.

The curve has to be the same for both outputs, so I move the weight into `crossfadeWeight` and the blend into `crossfadePair`. The formula is unchanged, and so is the rule that a sample on which both sets agree is left exact. The main output and a difference that is still listened to therefore get the values they get today. The only new arithmetic is in the branch for listening that has ended.

Take a left difference that stays at 0.5 and blocks of 1024 samples. Under the present lines the last sample of the old block is 0.5 and the next one is 0. With the new lines the weight at index 0 is about 0.00000235, so the first sample is about 0.4999988. At index 511 the weight is one half and the sample is 0.25. At index 1023 the weight is 1 and the sample is 0, so the silence that follows joins without a step. If the old difference is 0 at some sample, both versions give 0.

The `silent` flag needs care. It says that a block is all zeros and need not be written again. If listening lasted for a single block, the pending buffer can still carry that mark from before, while the fade now writes sound into it. Were the mark left alone, the buffer would be skipped the next time it became pending, and the fade would be played again. So the fade sets the flag to false, and a later block without listening clears the buffer and marks it silent as usual.

The fade must also skip the zero fill in the same call, or the 64 samples just written would be erased. `finishStep` therefore returns after the fade. A block without a crossfade still reaches the fill as it does now, which covers the case where no complete previous set exists: the difference goes straight to zero there, because there is nothing sound to fade from.

The extra cost falls on the one block where listening ends, as a pass 2 for each channel. A block that changes kernels while listening already plans passes 0, 1, 2 and 3, and the new case has no pass 3, so it should stay below that amount of work. In mono only the left channel is rendered. The right side of the old block should then still be zero, and scaling zero keeps it zero.

A test should feed a steady signal, listen to a band with gain until the difference settles, and then set `listenBand` to -1. It should check that out[3] has no jump at the block boundary, follows the old difference times the falling raised cosine, and is exactly zero afterwards for several blocks, which would catch a stale `silent` mark. A second case should listen for only one block before releasing the band. It also has to be checked whether an existing reference comparison expects the abrupt end, since out[3] changes in that one block.

@@ -72,6 +72,35 @@
     for (size_t i = 0; i < target.size(); ++i)
         channelOf (target[i], channel) = sampleguards::clean (values[i]);
 #endif
+}
+
+// True when the snapshot names a band to listen to, so that a kernel set made from it includes
+// the listen difference.
+bool listensToBand (const LinearPhaseSnapshot& snapshot) noexcept
+{
+    return snapshot.listenBand >= 0 && snapshot.listenBand < numBands;
+}
+
+// The new kernels' share of the output at sample i of a crossfaded block: a raised cosine from
+// just above 0 at the first sample to 1 at the last.
+double crossfadeWeight (int i) noexcept
+{
+    return 0.5 - 0.5 * std::cos (pi * (double) (i + 1) / (double) PartitionedConvolution::partitionSize);
+}
+
+// Where both kernel sets give the same sample (paths only delayed) it stays exact.
+void crossfadePair (StereoPair& next, const StereoPair& old, double weight) noexcept
+{
+    if (next.left != old.left)
+        next.left = weight * next.left + (1.0 - weight) * old.left;
+    if (next.right != old.right)
+        next.right = weight * next.right + (1.0 - weight) * old.right;
+}
+
+// The crossfade from an old output to silence.
+StereoPair fadedOut (const StereoPair& old, double weight) noexcept
+{
+    return { (1.0 - weight) * old.left, (1.0 - weight) * old.right };
 }
 
 double channelOf (const StereoPair& pair, int channel) noexcept
@@ -271,7 +300,7 @@
     const bool changed =
         !kernelsCommitted || firstRender || LinearPhaseDesign::kernelsNeedRebuild (currentSnapshot, pendingSnapshot);
 
-    listenActive = pendingSnapshot.listenBand >= 0 && pendingSnapshot.listenBand < numBands;
+    listenActive = listensToBand (pendingSnapshot);
     warmupLong = warmupSamples >= longWarmupSamples;
     producesOutput = !warmupLong;
     // Only a complete set may be crossfaded from; one cut short by the end of a block is not.
@@ -289,7 +318,8 @@
     if (producesOutput && crossfadeKernels)
     {
         addPass (0);
-        if (listenActive)
+        // The old difference is needed to fade from it, also when listening ends with this block.
+        if (listenActive || listensToBand (currentSnapshot))
             addPass (2);
     }
 
@@ -588,31 +618,36 @@
 {
     auto& mainPending = mainOutputPending();
     auto& deltaPending = deltaOutputPending();
+    auto& silent = deltaBlockSilent[(size_t) (1 - playingBlock)];
+    const auto end = first + count;
+
     if (crossfadeKernels)
     {
-        for (int i = first; i < first + count; ++i)
+        // Until the commit after the last task, currentSnapshot is that of the previous kernels.
+        const bool listenEnds = !listenActive && listensToBand (currentSnapshot);
+        for (int i = first; i < end; ++i)
         {
-            // Where both kernel sets give the same sample (paths only delayed) it stays exact.
-            const auto w = 0.5 - 0.5 * std::cos (pi * (double) (i + 1) / (double) blockSamples);
-            auto blend = [w] (StereoPair& next, const StereoPair& old)
-            {
-                if (next.left != old.left)
-                    next.left = w * next.left + (1.0 - w) * old.left;
-                if (next.right != old.right)
-                    next.right = w * next.right + (1.0 - w) * old.right;
-            };
             const auto s = (size_t) i;
-            blend (mainPending[s], mainOutputOld[s]);
+            const auto w = crossfadeWeight (i);
+            crossfadePair (mainPending[s], mainOutputOld[s], w);
             if (listenActive)
-                blend (deltaPending[s], deltaOutputOld[s]);
+                crossfadePair (deltaPending[s], deltaOutputOld[s], w);
+            else if (listenEnds)
+                deltaPending[s] = fadedOut (deltaOutputOld[s], w);
         }
-    }
-
-    auto& silent = deltaBlockSilent[(size_t) (1 - playingBlock)];
+
+        if (listenEnds)
+        {
+            // This block holds the fade, so it must be cleared when it is next rendered into.
+            silent = false;
+            return;
+        }
+    }
+
     if (!listenActive && !silent)
     {
-        std::fill (deltaPending.begin() + first, deltaPending.begin() + first + count, StereoPair {});
-        silent = first + count == blockSamples;
+        std::fill (deltaPending.begin() + first, deltaPending.begin() + end, StereoPair {});
+        silent = end == blockSamples;
     }
 }
 
@@ -674,6 +709,8 @@
     if (task.kind == TaskKind::map)
         finishMapping();
 
+    // Not before the last task: the finish steps still read from currentSnapshot whether the
+    // previous kernels listened to a band.
     if (taskIndex == taskCount)
     {
         commit();
